The driven distances in the profile go wrong once they are large. Each simulation step adds a few centimetres to a single-precision total, and that total soon becomes too coarse to take them. Above about 1000 km, slow driving adds nothing, and slightly faster driving is counted too high. The total, car-park and option distances should keep growing by what the car really drives, however large they already are. Small totals should still show each move at once. A distance left over from one profile must not end up in another that holds a different total. The saved profile format stays as it is.

Each step with every wheel on the ground turns the move into metres as d and hands it straight to AddToDistance, once for kFloatStatDistance and, when their conditions hold, for the car-park and option distances. The totals behind those calls are the floatStats of the profile, which are plain floats. A float has 24 significant bits, so the spacing between neighbouring values grows with the total. From 1048576 m up to twice that, the spacing is 0.125 m, and an addition smaller than half of it, 0.0625 m, rounds away completely.

That is well within reach of ordinary driving. Take a total of 1048576 m and a move of 0.5 units per step, so d is 0.05 m. At 60 steps a second that is 3 m/s. Under the present lines every step rounds back to 1048576, and the car can drive like that for an hour without the statistic moving. With a move of 1 unit, d is 0.1 m and each step rounds up to 0.125 m, so five steps add 0.625 m instead of 0.5 m. The error therefore goes both ways, and it gets worse with a larger total or a shorter time step.

The fix is to remember what each addition loses. After calling AddToDistance I compare the statistic with its value before the call. The difference between what I owed and what actually arrived stays in a remainder, which joins the next move. In the first example the remainder is 0.05 after one step. The second step owes 0.1, the total rises by 0.125, and the remainder becomes -0.025. After five steps the total is 1048576.25, which is exactly five times 0.05 m further on. The 0.1 m case likewise ends at 0.5 m after five steps.

Changing floatStats to double would be the obvious alternative, but it would change the profile structure and probably the saved profile with it. Another way is to collect metres and pass them on only in larger portions. That would delay the statistic even for a new profile, where a move of 5 units now shows 0.5 m immediately, and the collected part could be lost when a race ends. Keeping only the rounding error avoids both problems: from a zero total, the first move still passes exactly d.

The remainder can be negative after a total has been rounded up. The profile's statistics are meant only to grow, so I do not pass a zero or negative amount. I keep it, and the following moves work it off. The remainder is a double, because the difference of two nearby floats is then exact and the bookkeeping does not introduce a rounding error of its own.

The remainder has to belong to the total it came from. gStatsProfile may be pointed at another profile, or the same storage may be filled with a different one, so checking the pointer would not be enough. I store the total that the last addition left and drop the remainder when the statistic no longer has that value. This covers a reset and a loaded profile with a different total. It also means that a distance changed elsewhere costs at most the small rounded-off part.

Two values need care. If d is not a finite number, storing it would poison every later step, so such a move goes to AddToDistance as it does today and leaves the remainder alone. How AddToDistance treats it is still its own decision. At the largest value a statistic can hold, the total stops and the remainder grows, but that is harmless, because further additions to a full statistic change nothing and a different total discards the remainder. The remainders are kept per statistic at file level, so the opening comment about where lasting values live has to mention them.

A test should start the total at 1048576, drive five steps of 0.5 units with all wheels on the ground and expect 1048576.25. It should repeat this with 1 unit per step and expect 1048576.5. The car-park and option distances deserve the same check with their conditions switched on. A further case should leave a remainder behind, replace the profile with an empty one, and expect a move of 5 units to give 0.5 m there.

@@ -3,8 +3,9 @@
  * gStatsProfile points to. The two hooks are installed while the program's static objects are
  * built, so knocked-over scenery and reset requests arrive by callback, while
  * AccumulateDrivingStats works out the rest from wheel contact, positions and timers. The values
- * that must last from one step to the next live in the car's race record and its drive state. With
- * no profile set nothing is counted.
+ * that must last from one step to the next live in the car's race record and its drive state; only
+ * what the distance totals round off is kept here, one remainder per statistic. With no profile set
+ * nothing is counted.
  */
 #include "race/DrivingStats.h"
 
@@ -28,10 +29,36 @@
 constexpr float kFileUnitsToMetres = 0.1f;
 constexpr int kGameOptOptionDistance = 0;
 
+// What a distance statistic has rounded off so far. The totals are floats, whose spacing grows with
+// their value (0.125 m from 1048576 m on), while a simulation step often moves the car by less.
+struct DistanceRemainder {
+    float total = 0.0f;   // the statistic as the last addition left it
+    double metres = 0.0;  // driven but not in the total; below zero after the total was rounded up
+};
+DistanceRemainder gDistanceRemainders[kProfileFloatStatCount];
+
 void Store(float out[3], const Vec3& p) {
     out[0] = p.x;
     out[1] = p.y;
     out[2] = p.z;
+}
+
+// Adds a driven distance to a statistic and carries what the addition rounds off to the next one.
+void AddDrivenDistance(ProfileData& profile, int index, float metres) {
+    // A move that is no finite number must not stay behind in the remainder.
+    if (!std::isfinite(metres)) {
+        profile.AddToDistance(index, metres);
+        return;
+    }
+    DistanceRemainder& rest = gDistanceRemainders[index];
+    const float before = profile.floatStats[index];
+    // Another value than the last addition left: a different or reset profile, which owes nothing.
+    if (before != rest.total) rest.metres = 0.0;
+    const double owed = rest.metres + metres;
+    // The statistics only grow, so a total that was rounded up waits until the car has caught up.
+    if (owed > 0.0) profile.AddToDistance(index, static_cast<float>(owed));
+    rest.total = profile.floatStats[index];
+    rest.metres = owed - (static_cast<double>(rest.total) - before);
 }
 
 // Scenery the player's own car knocks over counts in the profile, not in a split-screen race.
@@ -80,9 +107,9 @@
     // of a metre: a move of 5 units adds 0.5 m.
     if (wheels > 0 && onGround == wheels) {
         const float d = Length(b.worldPosition - b.previousWorldPosition) * kFileUnitsToMetres;
-        profile->AddToDistance(kFloatStatDistance, d);
-        if (car->IsInCarPark) profile->AddToDistance(kFloatStatCarParkDistance, d);
-        if (profile->gameOptions[kGameOptOptionDistance] != 0) profile->AddToDistance(kFloatStatOptionDistance, d);
+        AddDrivenDistance(*profile, kFloatStatDistance, d);
+        if (car->IsInCarPark) AddDrivenDistance(*profile, kFloatStatCarParkDistance, d);
+        if (profile->gameOptions[kGameOptOptionDistance] != 0) AddDrivenDistance(*profile, kFloatStatOptionDistance, d);
         Store(race->StatsGroundPosition, b.worldPosition);
     }
     if (onGround == 0) {
